When a store holds no tables, the start decides from the equity file, the unwritten orders file and the log whether a bot lived there. A file that exists but cannot be read, or cannot even be looked up, counts as no trace today. A store that lost its tables can therefore pass for a new one.

The start should refuse in that case, name each such file with the system's reason, and say how to go on. If another file does prove an earlier bot, the present refusal should name the unreadable files too. Missing files still mean nothing, and traces_of_a_bot keeps returning proven traces only.

The decision about an empty store rests on three files beside it, and in each of the three checks "there is nothing" and "I could not find out" end in the same answer. equity_rows opens an ifstream, and when the open fails the getline loop never runs, so the result is 0 rows. log_holds returns false as soon as the stream is not good. The check for the unwritten orders file passes an error_code to fs::exists and never looks at it, and its comment says outright that an error adds no trace.

The consequence shows in look_at_store_at_start. Once the look took place and found no tables, an empty list of traces sets is_new to true. That is the wrong direction to guess in. The refusal below it exists because a store without tables next to a used equity file has lost positions, orders and the paper account, and an unreadable equity file is no evidence that this did not happen.

Take an equity file with a header and 340 rows whose mode denies the bot read access, an empty log and no unwritten orders file. Today the open fails, lines stays 0, equity_rows returns 0, the other two checks find nothing, and the start reports a new store. With the new lines, open_beside returns "Permission denied", the equity file lands among the unread files, and the start ends with a refusal that names the file and that reason.

The first thing I need is a way to open a file that tells apart absent and unreadable. open_beside asks fs::status first. A name that does not exist gives an empty reason and leaves the stream closed, so a genuinely new folder still counts as new. An error from the status call itself, for example a symbolic link that points to itself, is returned in the system's words. Only then does it try to open the stream, and if that fails it takes the reason from errno, which I set to 0 beforehand so that a stale value cannot be reported.

A folder standing at the file's name needs a decision of its own. Today such a name yields no rows and no marker, because nothing can be read from it as a file. I keep that outcome by treating a folder like a missing file. A folder is not something an earlier bot wrote its rows into, and claim_log_file already refuses a folder where the log should be, so a second complaint from here would only compete with it.

Opening is not the only step that can fail, since a disk error can end the reading halfway. The streams record that as badbit, which is distinct from the end of the file. In equity_rows I test it only when no row was counted: a row that was read before the failure is proof already, and the trace is reported as it is now. In log_holds the test sits after the loop, where the marker has not been found, so a log that breaks off after naming a run still counts as a proven trace. For these cases I use the fixed words "read error", because errno is not dependable by the time the loop has ended.

Both functions report the reason through a string parameter and keep their return types. A struct per function would also work, but each has a single caller, and the return value still answers the question the function is named after. The parameter is assigned on every call, so the caller can use the same string for the equity file and then for the log without carrying a reason over from one to the other.

The simplest alternative is to push the unreadable files into the vector that traces_of_a_bot returns. I decide against it because that function is public, its header promises texts that show a bot lived there, and the paper demo calls it as well. An unreadable file shows nothing of the sort. So the work moves into an internal traces_beside, which returns proven traces and unread files separately, and traces_of_a_bot hands out only the proven ones, with the same texts in the same order.

The separation also matters for the wording. The present refusal states as a fact that a bot lived beside the store and that the store lost what it held. When nothing but unreadable files turned up, neither is known, and advising a restore would be premature. The new refusal says that it cannot be told whether a bot lived there, asks for the files to be made readable, and keeps the way out of moving the store and those files aside to begin anew. Once the files can be read, the next start can reach the proper verdict.

The mixed case stays with the present refusal. Suppose the equity file has 1 row and the log cannot be opened. Today the brackets hold only "the equity file '...' has 1 row", and the operator who moves that file and the store aside has no hint about the log. With the new lines the unread files are appended after the proven traces, so the brackets also say that the log cannot be read and why. The phrase "those files" then covers everything that would stop the next start.

For the unwritten orders file the content is never read, so only its existence can be in doubt. fs::exists with an error_code clears the code when it can answer, including when the answer is no, and leaves it set when it cannot. An else branch on ec is therefore enough. Its text says "cannot be looked for" instead of "cannot be read", since in that case I do not even know that the file is there.

The order of the decisions does not change. The test on look.looked and look.has_tables still comes before any of the files is touched, so a store with tables starts as before, however its neighbours are protected. A caller sees one difference in the results: is_new is false and refusal is set where an unreadable file used to be ignored. The start already has to handle a set refusal, so the callers probably need nothing new, though I would check that entry.cpp prints the text without assuming the restore advice in it.

Tests should pin down the unread case for the equity file and for the log, each alone, expecting no is_new and a refusal that contains the file's name. Removing the read permission proves nothing when the tests run as root, so a symbolic link to itself is the better fixture: the status call fails for any user. The same fixture should show that traces_of_a_bot returns an empty vector.

Two more cases deserve a check. One is the mixed one, with a readable equity file that has rows beside an unreadable log, where the present refusal must name both. The other is the plain new folder with none of the three files, which must still give is_new and no refusal, because that is the first start of every new bot and the one outcome this stricter rule must not disturb.

@@ -1,12 +1,15 @@
 /*
  * Decides at the start whether a store is refused, new or neither, and words the refusal.
  * look_at_store_at_start takes one look at the store; damage settles the matter first, and the
- * files beside the store are read only when the look found no tables. Both refusals end in
- * restore_advice, which builds its command from the place of the running program.
+ * files beside the store are read only when the look found no tables. The refusals of a damaged
+ * store and of one that lost its tables give restore_advice, which builds its command from the
+ * place of the running program. When no file proves an earlier bot but one of them cannot be read,
+ * the store is refused too, and the text asks for that file to be made readable.
  */
 #include "qzbot/start/store_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 std::string shown(const std::string& name) { return strip_control(absolute_of(name).string()); }
+
+// What the files beside the store tell, one text per file: those that show that a bot lived there,
+// and those that might show it but cannot be read, with the reason.
+struct Traces {
+  std::vector<std::string> found;
+  std::vector<std::string> unread;
+};
+
+// The reason given for a file that opened but whose reading failed.
+constexpr const char* kReadError = "read error";
+
+// Opens the file `name` into `in`. Returns why a file cannot be opened, in the system's words; ""
+// when it is open, and also, with `in` left closed, when there is no such file.
+std::string open_beside(const std::string& name, std::ifstream& in) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(name, ec).type();
+  // A folder of that name is no file a bot wrote, so it counts as a missing one.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return "";
+  if (ec) return ec.message();
+  errno = 0;
+  in.open(name, std::ios::binary);
+  if (in.is_open()) return "";
+  return errno != 0 ? std::generic_category().message(errno) : std::string(kReadError);
+}
 
 // A word as the shell reads it back unchanged, quoted as Python's
 // shlex.quote quotes it: as it is when it holds only letters, digits and
@@ -43,9 +70,12 @@
   return "'" + replace_all(text, "'", "'\"'\"'") + "'";
 }
 
-// The rows of the equity file below its header (0 when it cannot be read).
-std::int64_t equity_rows(const std::string& equitycsv) {
-  std::ifstream in(equitycsv, std::ios::binary);
+// The rows of the equity file below its header. `unread` says why none could be read, "" when the
+// file was read or is missing.
+std::int64_t equity_rows(const std::string& equitycsv, std::string& unread) {
+  std::ifstream in;
+  unread = open_beside(equitycsv, in);
+  if (!in.is_open()) return 0;
   std::int64_t lines = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -54,14 +84,19 @@
   }
   // The first counted line is taken as the header: three lines give 2 rows, a header alone gives
   // 0.
-  return lines > 1 ? lines - 1 : 0;
+  if (lines > 1) return lines - 1;
+  // Only a failure before the first row leaves the question open: a row that was read is a trace.
+  if (in.bad()) unread = kReadError;
+  return 0;
 }
 
 // Whether the log holds `marker`: read in pieces, so a log of any size is
 // looked through in bounded memory.
-bool log_holds(const std::string& botlog, const std::string& marker) {
-  std::ifstream in(botlog, std::ios::binary);
-  if (!in) return false;
+// `unread` as for equity_rows.
+bool log_holds(const std::string& botlog, const std::string& marker, std::string& unread) {
+  std::ifstream in;
+  unread = open_beside(botlog, in);
+  if (!in.is_open()) return false;
   constexpr std::size_t kPiece = 1 << 20;
   std::string carried;
   std::string piece(kPiece, '\0');
@@ -76,6 +111,8 @@
     // text is carried whole.
     carried = text.substr(text.size() > marker.size() ? text.size() - marker.size() : 0);
   }
+  // The marker may stand in the part that could not be read.
+  if (in.bad()) unread = kReadError;
   return false;
 }
 
@@ -108,23 +145,38 @@
 
 std::string kept_orders_file(const std::string& dbfile) { return KeptOrders::file_of(dbfile); }
 
-std::vector<std::string> traces_of_a_bot(const BotFiles& files) {
-  std::vector<std::string> out;
+namespace {
+
+Traces traces_beside(const BotFiles& files) {
+  Traces out;
+  std::string unread;
   // A file with nothing but its header is no trace, since a bot's rows are what counts.
-  if (const std::int64_t rows = equity_rows(files.equitycsv); rows > 0) {
-    out.push_back(
+  if (const std::int64_t rows = equity_rows(files.equitycsv, unread); rows > 0) {
+    out.found.push_back(
         pyfmt("the equity file '{}' has {} row{}", shown(files.equitycsv), rows, rows == 1 ? "" : "s"));
+  } else if (!unread.empty()) {
+    out.unread.push_back(pyfmt("the equity file '{}' cannot be read ({})", shown(files.equitycsv), unread));
   }
   const std::string unwritten = KeptOrders::file_of(files.dbfile);
   std::error_code ec;
-  // An error while checking counts as no such file, so it adds no trace.
-  if (fs::exists(unwritten, ec))
-    out.push_back(pyfmt("'{}' holds orders the store did not take", shown(unwritten)));
-  if (log_holds(files.botlog, "starting main loop")) {
-    out.push_back(pyfmt("the log '{}' names earlier runs", shown(files.botlog)));
+  // The error code stays clear when the file is missing; it is set only when that cannot be told.
+  if (fs::exists(unwritten, ec)) {
+    out.found.push_back(pyfmt("'{}' holds orders the store did not take", shown(unwritten)));
+  } else if (ec) {
+    out.unread.push_back(pyfmt("'{}' cannot be looked for ({})", shown(unwritten), ec.message()));
+  }
+  if (log_holds(files.botlog, "starting main loop", unread)) {
+    out.found.push_back(pyfmt("the log '{}' names earlier runs", shown(files.botlog)));
+  } else if (!unread.empty()) {
+    out.unread.push_back(pyfmt("the log '{}' cannot be read ({})", shown(files.botlog), unread));
   }
   return out;
 }
+
+}  // namespace
+
+// The proven traces only: a file that cannot be read shows nothing.
+std::vector<std::string> traces_of_a_bot(const BotFiles& files) { return traces_beside(files).found; }
 
 StoreAtStart look_at_store_at_start(const BotFiles& files, int busy_timeout_ms) {
   StoreAtStart out;
@@ -143,18 +195,30 @@
   // Returns with is_new false and no refusal, so a look that did not take place is not reported as
   // a new store.
   if (!look.looked || look.has_tables) return out;
-  const std::vector<std::string> traces = traces_of_a_bot(files);
-  if (traces.empty()) {
+  Traces traces = traces_beside(files);
+  if (traces.found.empty() && traces.unread.empty()) {
     out.is_new = true;
     return out;
   }
+  // Nothing proves an earlier bot and nothing rules it out, so the text claims no loss and advises
+  // no restore yet: the next start decides, once the files can be read.
+  if (traces.found.empty()) {
+    out.refusal = pyfmt(
+        "\nError - the store '{}' holds no tables, and whether a bot lived beside it cannot be told ({}): it "
+        "is not taken for a new one. Make those files readable and start the bot again; to begin anew on "
+        "purpose, move the store and those files aside first",
+        store, join(traces.unread, "; "));
+    return out;
+  }
+  // The unread files are named after the proven traces, since they would stop the next start.
+  traces.found.insert(traces.found.end(), traces.unread.begin(), traces.unread.end());
   // Several traces are joined with "; " inside the brackets, so the operator sees each file to
   // move aside for a fresh beginning.
   out.refusal = pyfmt(
       "\nError - the store '{}' holds no tables, but a bot lived beside it ({}): it lost what it held "
       "(positions, orders, the paper account). {}; to begin anew on purpose, move the store and those "
       "files aside first",
-      store, join(traces, "; "), restore_advice(store));
+      store, join(traces.found, "; "), restore_advice(store));
   return out;
 }
 
